When a release note in the bundled `release_notes.json` has a member of the wrong type, the program shows no notes, and the log line does not help to repair the asset. It says for example `"date" no es texto`, without naming the entry, and it mentions only the first mistake, so a second one surfaces only after the first is corrected. The log line should name every entry that has a wrongly typed member, by position and by version where one is readable, with each such member. The list stays empty in that case, and `ReleaseNote::fromJson` keeps its present exceptions.

The bundled notes are read in one loop over `releases`. Each element that is an object goes to `ReleaseNote::fromJson`, and the result is appended to `notes`. `fromJson` checks `version`, `date` and `highlights` in that order and throws `std::invalid_argument` at the first member with the wrong type. The exception leaves the loop and lands in the `catch` of `bundledReleaseNotes()`, which logs that `release_notes.json` could not be read.

The text of that exception is the weak point. `fromJson` sees one object and has no idea where it stands in the list, so it can only say `"date" no es texto`. The loop goes through the elements in order but keeps no count of the position. Whoever maintains the asset has to search every entry for a `date` that is not a string.

The second weakness follows from throwing at once. If two entries are wrong, or one entry is wrong in two members, only the first mistake is ever told. The asset is probably corrected by hand and bundled again with a build, so each hidden mistake costs another round of correcting and building.

Take a list whose second element is `{"version": "1.8.0", "date": 20240301, "highlights": "Mejoras"}` and whose fourth is `{"version": 5}`, with the other elements correct. Today the second element throws on its `date`, and the detail is just `"date" no es texto`. The `highlights` of the same entry and the whole fourth element are never examined. With the new loop the detail reads `nota 2 (1.8.0): "date" no es texto, "highlights" no es una lista; nota 4: "version" no es texto`.

To get there, the reading of a note has to be separated from the decision to throw. I put the reading into a helper, `readNote`, that takes the object and a `QStringList` of problems. A wrongly typed member adds its text to that list and leaves the note's default, and the reading goes on with the next member. Each caller then decides what a non-empty list means.

The smaller alternative is to keep `fromJson` as it is and wrap each call in a `try` inside the loop, adding the position to the caught text. That would name every wrong entry, but still only the first wrong member of each one. It would also lose the version, because the half-read note disappears with the exception. Collecting problems avoids both defects, and it uses no exceptions for the ordinary flow of the loop.

`fromJson` is public, and its declaration promises `std::invalid_argument` when a member has the wrong type. I therefore keep its contract exactly. It rejects a value that is not an object with the same text as before, then calls `readNote`, and throws the first collected problem if there is one. Because `readNote` visits the members in the old order and builds the same texts, the exception for any given object carries the same message as today.

The three member checks repeat the same pattern: find the member, treat an absent one and a JSON null alike, then test the type. I give the first two steps to `presentMember`, and `textMember` adds the string test that `version` and `date` share. `highlights` has its own rule, since it must be a list but may contain items that are not text, which are skipped. That softer rule stays, so a number among the highlights is still not a problem to report.

The position needs some care. Elements of `releases` that are not objects are skipped, and they must still count, otherwise the number in the log would not match the place in the asset. I increment `position` before the object test and count from 1, which is how a person counts entries in a list. For `["x", {"date": 7}]` the detail is `nota 2: "date" no es texto`, although only one object was read.

The version is a better handle than the position when it exists, so the entry's label includes it in parentheses. It is left out when the note's version is empty, which covers an absent member, a null, an empty string and a `version` of the wrong type. In the last case the problem list itself already says that `version` is not text.

I considered answering the correct entries and leaving out only the wrong ones. That is tempting once the loop runs to the end, but the declaration of `bundledReleaseNotes()` says it is empty on any failure, and a silently shortened list would make a mistake in the asset harder to notice. So after the loop, a non-empty `wrong` is thrown as `std::invalid_argument`, and the existing `catch` handles it like any other failure. The notes gathered so far are dropped, as they are today.

A structural failure stays separate. If `releases` is present but not a list, the function still throws its own text before any element is looked at, and a missing `releases` still gives an empty list. A mistake repeated in every entry makes the detail long, because each entry gets its own part. I accept that: the asset is short-lived reading for one log line, and cutting the list would bring back the hidden mistakes that this work is meant to remove.

Two comments have to follow the behaviour. The one above `bundledReleaseNotes()` says that a wrong member throws in `fromJson()`, which is no longer the path taken, and the one above `fromJson` should say that only the first problem reaches its caller. The summary at the top of the file should also mention what the log line for the notes contains. The new helpers take member names as `std::string`, so I include `<string>` directly.

Tests can pin `fromJson` most easily. An object with both `date` and `highlights` of the wrong type should still throw `std::invalid_argument` with the text `"date" no es texto`, nulls should leave the defaults, and items that are not text should vanish from the highlights while the others keep their order. The existing check that the bundled asset is readable covers the good path of the loop. A test of the combined text would need a damaged resource in place of the real one, so whether the test set-up allows that still has to be checked.

@@ -3,7 +3,8 @@
  * published-release lookup and the bundled release notes on it. current() is the base: it answers
  * from the shared KeptAppVersion state or reads the host anew, and reportToServer() and
  * latestPublished() both start from it. Failures mostly end in a log line and an empty answer;
- * latestPublished() alone lets NotConfiguredError through to its caller.
+ * latestPublished() alone lets NotConfiguredError through to its caller. For wrongly typed members
+ * in the bundled release notes, that one log line names every entry concerned.
  */
 #include "services/update/app_version_service.h"
 
@@ -23,6 +24,7 @@
 #include <QMutex>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -38,6 +40,61 @@
   bool ok = false;
   const int value = digits.toInt(&ok);
   return ok ? value : 0;
+}
+
+// The value of a member, or nullptr when it is absent or null: a release note treats both alike.
+const nlohmann::json* presentMember(const nlohmann::json& object, const std::string& name) {
+  const auto member = object.find(name);
+  if (member == object.end() || member->is_null()) return nullptr;
+  return &*member;
+}
+
+// The text of a member, none when it is absent or null. A member of another type is added to
+// `problems` and also answers none.
+std::optional<QString> textMember(const nlohmann::json& object, const std::string& name, QStringList& problems) {
+  const nlohmann::json* value = presentMember(object, name);
+  if (!value) return std::nullopt;
+  if (!value->is_string()) {
+    problems << QStringLiteral("\"%1\" no es texto").arg(QString::fromStdString(name));
+    return std::nullopt;
+  }
+  return QString::fromStdString(value->get<std::string>());
+}
+
+// The texts of "highlights" in their order. Items that are not text are skipped and are no
+// problem; a member that is not a list is one.
+QStringList highlightsMember(const nlohmann::json& object, QStringList& problems) {
+  QStringList highlights;
+  const nlohmann::json* value = presentMember(object, "highlights");
+  if (!value) return highlights;
+  if (!value->is_array()) {
+    problems << QStringLiteral("\"highlights\" no es una lista");
+    return highlights;
+  }
+  for (const auto& item : *value)
+    if (item.is_string()) highlights << QString::fromStdString(item.get<std::string>());
+  return highlights;
+}
+
+// Reads a whole note without throwing for a wrong type: such a member keeps its default and is
+// added to `problems`, in the order version, date, highlights. The caller decides what a problem
+// means.
+ReleaseNote readNote(const nlohmann::json& object, QStringList& problems) {
+  ReleaseNote note;
+  note.version = textMember(object, "version", problems).value_or(QString());
+  if (const std::optional<QString> date = textMember(object, "date", problems))
+    note.date = update_manifest::parseIsoDateTime(*date);
+  note.highlights = highlightsMember(object, problems);
+  return note;
+}
+
+// Gives for example: nota 2 (1.8.0): "date" no es texto, "highlights" no es una lista
+// The version is left out when the entry has none that can be read.
+QString describeWrongEntry(int position, const QString& version, const QStringList& problems) {
+  QString text = QStringLiteral("nota ") + QString::number(position);
+  if (!version.isEmpty()) text += QStringLiteral(" (") + version + QStringLiteral(")");
+  text += QStringLiteral(": ") + problems.join(QStringLiteral(", "));
+  return text;
 }
 
 }  // namespace
@@ -65,25 +122,14 @@
          installSource == QLatin1String("google_play");
 }
 
-// An absent or null member leaves its default, while a present one of the wrong type throws.
-// Inside "highlights" the rule is softer: items that are not text are skipped and the others keep
-// their order.
+// An absent or null member leaves its default, while a present one of the wrong type throws. With
+// several wrong members the exception tells the first one; bundledReleaseNotes() uses readNote()
+// itself because it wants them all.
 ReleaseNote ReleaseNote::fromJson(const nlohmann::json& object) {
-  ReleaseNote note;
   if (!object.is_object()) throw std::invalid_argument("una nota de versión debe ser un objeto");
-  if (auto v = object.find("version"); v != object.end() && !v->is_null()) {
-    if (!v->is_string()) throw std::invalid_argument("\"version\" no es texto");
-    note.version = QString::fromStdString(v->get<std::string>());
-  }
-  if (auto d = object.find("date"); d != object.end() && !d->is_null()) {
-    if (!d->is_string()) throw std::invalid_argument("\"date\" no es texto");
-    note.date = update_manifest::parseIsoDateTime(QString::fromStdString(d->get<std::string>()));
-  }
-  if (auto h = object.find("highlights"); h != object.end() && !h->is_null()) {
-    if (!h->is_array()) throw std::invalid_argument("\"highlights\" no es una lista");
-    for (const auto& item : *h)
-      if (item.is_string()) note.highlights << QString::fromStdString(item.get<std::string>());
-  }
+  QStringList problems;
+  ReleaseNote note = readNote(object, problems);
+  if (!problems.isEmpty()) throw std::invalid_argument(problems.first().toStdString());
   return note;
 }
 
@@ -222,8 +268,9 @@
 }
 
 // The list is all or nothing where types are concerned: one entry with a wrongly typed member
-// throws in fromJson() and empties the whole answer. Elements that are not objects are just
-// skipped, and a missing "releases" gives an empty list without a log line.
+// empties the whole answer. The remaining entries are still examined, so that the log line names
+// every mistake of the asset at once. Elements that are not objects are just skipped, and a
+// missing "releases" gives an empty list without a log line.
 QList<ReleaseNote> AppVersionService::bundledReleaseNotes() {
   QList<ReleaseNote> notes;
   try {
@@ -235,8 +282,21 @@
     const auto releases = root.find("releases");
     if (releases != root.end()) {
       if (!releases->is_array()) throw std::runtime_error("\"releases\" no es una lista");
-      for (const auto& element : *releases)
-        if (element.is_object()) notes << ReleaseNote::fromJson(element);
+      QStringList wrong;
+      int position = 0;
+      for (const auto& element : *releases) {
+        // Counted from 1, skipped elements included, so that it is the entry's place in the asset.
+        ++position;
+        if (!element.is_object()) continue;
+        QStringList problems;
+        const ReleaseNote note = readNote(element, problems);
+        if (problems.isEmpty())
+          notes << note;
+        else
+          wrong << describeWrongEntry(position, note.version, problems);
+      }
+      // Thrown only after the last entry; the handler below logs the text and answers no notes.
+      if (!wrong.isEmpty()) throw std::invalid_argument(wrong.join(QStringLiteral("; ")).toStdString());
     }
   } catch (const std::exception& e) {
     LocalLogService::log(QStringLiteral("⚠️ [Versión] No se pudo leer release_notes.json"),
